Starting a walk checks only how many path points there are, not whether they lead anywhere. A path whose points all stand on one spot is accepted: it leaves an undo step and sets a figure walking with nowhere to go. A point repeated along a longer path also reaches the figure as a leg without length.

Points that stand on practically the same floor spot as the one before them, whatever their height, should not count. When fewer than two remain, BeginWalk should return 0 and leave no undo step. Other paths should walk as before.

BeginWalk decides whether a walk may start with path.size() < 2. That test counts points and says nothing about where they are. If the same spot is in the path twice, the count is 2 and the function goes on: it calls PushUndo, hands the path to StartWalk, stores walkingFigureId and returns 1. The user then has an undo step for a walk that has no direction, and a figure that counts as walking.

Take the path (0, 0, 0), (0, 0, 0). Today its size is 2, so BeginWalk returns 1 and the undo record is pushed. With repeated points left out, one point remains, so the result is 0 and PushUndo is never reached. The path (0, 0, 0), (0, 0, 0), (0, 0, 60) is accepted in both cases, but today StartWalk receives three points, the first two of which form a leg of zero length. Afterwards it receives two points and a single leg of 60 inches.

The second example is why I don't want to stop at refusing paths that go nowhere. The figure faces along the path as it walks, and a leg without length gives it no direction to face. CMannequin::WalkStep may well cope with such a leg, and I would have to check that, but the document is the place where a drawn path becomes a walk, so it can pass on only legs that have a direction. The same reduced list then serves both the minimum count and StartWalk, so the two cannot disagree about what the path is.

What counts as the same spot needs some care. Vec3 has an operator==, but it compares all three coordinates exactly. Path points come from picks in a view, and two picks of one place can probably differ by rounding. I therefore use a small distance, 0.01 inch. It is tiny beside kWalkStride, which is 6 inches, so leaving out such a point does not noticeably change the route. A larger tolerance would forgive an unsteady hand better, but it would also begin to move corners the user placed deliberately.

Height is the other question. The y axis points up in this program, and a walking figure keeps the height it had when the walk started, so y in a path point gives it nowhere to go. I measure the distance in x and z only. A path of (0, 0, 0), (0, 12, 0) is accepted today because it has two points. Measured on the floor, the two points are 0 apart, so the walk is refused. This is a deliberate change for purely vertical legs, and it follows from what a walk along the floor means.

Each point is compared with the last point that was kept, not with its immediate neighbour in the input. If a path creeps forward in steps of 0.004 inch, comparing neighbours would discard everything after the first point, although the path does advance. Against the last kept point, the third step is 0.012 inch away and is kept. The first point of a run is the one that survives, so the start of the path stays exactly where it was drawn, and the end can shift by at most 0.01 inch. A path that returns to an earlier spot after going elsewhere keeps that point, because only the preceding kept point matters.

The order inside BeginWalk stays important. The figure is checked first, so no list is built when there is none, and the count is checked before PushUndo, so a refused path leaves the undo stack alone. Callers already have to deal with a result of 0, since a single point gives it today. The signature does not change, and the caller's vector is not modified because the reduced path is a separate one.

A test should pin down that two equal points return 0, leave UndoDepth unchanged and leave WalkingFigure null, and that two points differing only in y do the same. A path with a repeated point in the middle should return 1, and the figure's walkPath should then hold only the distinct points in their order. For the tolerance, a second point 0.005 inch away should be refused and one 0.02 inch away accepted. The existing cases, one point giving 0 and an ordinary path giving 1, should hold as they are.

@@ -5,6 +5,9 @@
 #include "core/ViewModes.h"
 #include "document/DocumentViews.h"
 #include "human/Mannequin.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,29 @@
             return false;
     }
     return true;
+}
+
+// Path points no further apart on the floor than this (in) stand on the same spot: enough to
+// absorb the rounding of a pick, and tiny beside the stride of a step.
+constexpr double kSameSpotDistance = 0.01;
+
+// Distance of two path points on the floor (in). Their heights (y) are left out: a walking
+// figure keeps its own height, so a difference in y alone leads nowhere.
+double FloorDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The path without the points that stand on the same spot as the last point kept before them.
+std::vector<Vec3> DistinctPathPoints(const std::vector<Vec3>& path) {
+    // Compares with the last kept point and not with the neighbour in `path`, so a path that
+    // advances in tiny steps still advances. The first point of a run is the one that stays.
+    std::vector<Vec3> distinct;
+    distinct.reserve(path.size());
+    for (const Vec3& point : path) {
+        if (distinct.empty() || FloorDistance(distinct.back(), point) > kSameSpotDistance)
+            distinct.push_back(point);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -79,13 +105,17 @@
 
 int CTavroDoc::BeginWalk(const std::vector<Vec3>& path) {
     CMannequin* figure = CurrentMannequin();
-    // A walk needs at least two path points.
-    if (!figure || path.size() < 2)
+    if (!figure)
+        return 0;
+    // A point that repeats the spot before it gives the figure no direction to walk in, so only
+    // the distinct points count: a walk needs at least two of them.
+    const std::vector<Vec3> walkPoints = DistinctPathPoints(path);
+    if (walkPoints.size() < 2)
         return 0;
     // The undo copy is taken before StartWalk, so one undo restores the pose held before the whole
     // walk.
     PushUndo(kUndoChanged, *figure);
-    figure->StartWalk(path);
+    figure->StartWalk(walkPoints);
     walkingFigureId = figure->id;
     return 1;
 }
